The extended search tests mostly ask a question once, of a handle opened for it. In real use a handle is opened once and given many structures, and some callers use the one-call form instead. If a result depended on the structure searched before, or if the two forms disagreed, these tests could miss it. Please extend them so that reused handles, handles open side by side, fast handles and the one-call form are held to the expected results, including when structures grow and shrink between searches and after a failed search. Keep the present checks.

The helper `match` is where most query and structure pairs are checked. It makes a fresh control record, opens a handle, searches one structure and returns the result, with -2 for a refused open. Each answer it gives is therefore the first answer of a new handle. That is a fair test of the matching rules, but it says nothing about a handle that has already been used.

This matters because the handle carries state from one search to the next. Its public record holds per-component `results`, a `cache` for each query fragment, and the capacities `structCapacity` and `cacheCapacity`. If such an array kept a stale entry, or failed to grow, the first search could still be right and the second wrong. The risk is inferred from the record, and I know of no actual fault.

The one-call form `DB_SRCH2_EXT_SEARCH` has a similar gap. The header describes it as open, search and close, with -1 when the open fails. The class and type table goes through `match`, which only uses the handle form, so a disagreement between the two forms on one of those rows would pass unnoticed.

I put the one-call comparison inside `match` itself. Every pair that goes through the helper then gets it, and the return value keeps its meaning. The one difference between the forms is the refused open: the helper returns -2 there, while the one-call form is expected to give -1. The second run needs its own control record and freshly parsed tables, because an exact open rewrites the record it is given.

For reuse I want a second helper, `expectSteps`, which takes a handle and a list of structures with their expected results. It searches them in the given order and then in the opposite order. Going both ways gives most structures two different predecessors, and the last one is searched twice in a row, which covers an immediate repeat. A single pass would be simpler, but it would miss a fault that needs a large structure before a small one, or the reverse.

The expectations are explicit numbers. Comparing a reused handle with a fresh one would only show that they agree, even if both were wrong. The values follow from the meaning of the types: 0 looks for a substructure, 1 for exact fragments with extra ones allowed, and 2 for the exact structure. I keep to notation of the kind the tests already parse, so a failure points at the search and not at the parser.

The fragment test shows the effect well. Its query is `C.CCC.CC`, and at present it searches `CC.C.CCC` for 1 and then `CC.C.CCCC` for 0, and stops. With the new helper the handle sees five structures in ten searches. `CC.CCC` must give 0 because the single carbon has no counterpart, and `C.CC.CCC.CCO` must give 1 because an extra fragment is allowed. Afterwards the largest fragment must still report `splitNumber` 2 and the atom positions must still equal those read before the searches.

The atom-map test is the second example. Today the handle with the map test on gives 0 for the structure whose product carbon is numbered 2 and 1 for the query itself. The variable is then reassigned to a handle opened with `reactionMap` 0, which gives 1 for that structure. In the new form the second handle has its own name, `unchecked`, and the first is searched again afterwards. It must give 0, 1, 1, 0 once more, which shows that a handle without the map test does not loosen one that has it.

Failure needs its own sequence. The null structure already gives -1 and a text, and the following match clears the text. I add a second null structure after that successful search, followed by `CCCO`, which is a plain 0 for an exact `CCO` query. No match is not an error, so the error text must be null again. A series on the same handle then checks that nothing is left over from the two failures.

For alternative queries, the present check only uses `CCO`. Adding `CCCl` gives the mirror case, where the other query is left over, and `CCN` fits neither. Type 0 must answer 1, 0, 1 and the other two types 0 throughout. The reaction with swapped reactants gets a reused handle as well, since reactants and products make several components per search.

The tautomer case has a quieter gap. The test checks that `klass` reads 0 after the fallback and that there is no tautomer record, but it never searches with that handle. The added series requires the exact-fragment answers of a plain search: `CCC` and `CCC.CC` match, while `CCCC` and `CCO` do not.

Fast mode prepares the caller's structures in place, so the caller must keep them alive until the next search or the close. Structures made by `kpx` belong to the fixture, which meets that rule. I switch the salt handle to fast mode before its first search, as the present test does. Switching a handle halfway through its life is a separate question, which these checks do not take up. The fast series use exact fragments, the type the fast test already covers.

Three further tests cover what does not fit an existing one. One runs a series for each of several type and class combinations, including a reaction query that meets a molecule between reactions. One puts structures with 61 fragments between small ones, so that storage sized by the structure has to grow and then serve a small structure again. One keeps a substructure handle and an exact handle open together and gives both the same table. There `CCCO` must give 1, 0 and 1 again.

What remains to watch is diagnosis and lifetime. Since one series makes many checks, its failure message names the structure and its place in the series, and the one-call check names the pair, type and class. Each control record stays in scope while its handle is being searched, because the handle record holds a pointer to one. The fixture's heap count should also catch a leak between searches. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Extended search: opening and its changes to the control record, the
-// message protocol, fragment and component matching, and the reaction
-// atom-map test.
+// message protocol, fragment and component matching, the reaction atom-map
+// test, and the results of reused, fast and neighbouring handles and of the
+// one-call form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,39 @@
     else EXPECT_EQ(handle, nullptr);
     return handle;
   }
-  // One query text against one structure text.
+  // One structure text and the result that a search of it must give.
+  struct Step {
+    const char *structure;
+    int expected;
+  };
+  // One query text against one structure text, through a handle and through the one-call form,
+  // which must agree. The result returned is the handle's.
   int match(const char *query, const char *structure, int type, int klass) {
-    // A fresh record for each call, since an exact open changes the one it is given and would
-    // affect the next case.
+    // A fresh record for each open, since an exact open changes the one it is given and would
+    // affect the next one.
     DbSrch2SrchCtrl ctrl = plainCtrl();
     DbSrch2ExtPattern *handle = openExt({kpx(query)}, &ctrl, type, klass);
     // -2 keeps a refused open apart from the search's own results: 1 for a match, 0 for none and
     // -1 for a failure.
-    if (handle == nullptr) return -2;
-    return DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(structure));
+    int result = handle == nullptr ? -2 : DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(structure));
+    // The one-call form reports a refused open as -1, like any other failure.
+    DbSrch2SrchCtrl once = plainCtrl();
+    EXPECT_EQ(DB_SRCH2_EXT_SEARCH(kpx(query), kpx(structure), &once, type, klass), handle == nullptr ? -1 : result)
+        << query << " / " << structure << " type " << type << " class " << klass << " in one call";
+    EXPECT_FALSE(UTL_ERROR_IS_SET());
+    return result;
+  }
+  // Searches the structures with one handle, in the given order and then in the opposite one. A
+  // result must not depend on the structure searched before, and the way back changes the
+  // neighbours; the last structure is searched twice in a row.
+  void expectSteps(DbSrch2ExtPattern *handle, const std::vector<Step> &steps) {
+    std::vector<Step> order(steps);
+    order.insert(order.end(), steps.rbegin(), steps.rend());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(order[i].structure)), order[i].expected)
+          << order[i].structure << " as search " << i + 1 << " of the series";
+    }
+    EXPECT_FALSE(UTL_ERROR_IS_SET());
   }
   std::vector<DbSrch2ExtPattern *> handles_;
 };
@@ -168,6 +192,14 @@
   EXPECT_STREQ(text, "structureCt is NULL in DB_SRCH2_EXT_SEARCH_PATTERN function");
   EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("OCC")), 1);
   EXPECT_EQ(text, nullptr);  // cleared by the structure preparation
+  // The second failure comes after a finished search. The search that follows it finds no match,
+  // which is a result and not an error, so it must leave no text either.
+  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, nullptr), -1);
+  EXPECT_STREQ(text, "structureCt is NULL in DB_SRCH2_EXT_SEARCH_PATTERN function");
+  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CCCO")), 0);
+  EXPECT_EQ(text, nullptr);
+  expectSteps(handle, {{"OCC", 1}, {"CCCO", 0}, {"CCO", 1}});
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(nullptr, kpx("CCO")), -1);
 
   // The one-call form is used here without options, so the result is the only report: -1 for the
@@ -192,6 +224,19 @@
       {"CCN.ClH", "CCN.ClH.BrH", 2, 0, 0},  // ... but not in the exact structure
       {"CC+O->CCO", "CCO", 0, 0, 0},        // a reaction query against a molecule
       {"CCC", "CCC", 1, 2, 1},              // tautomer class without tautomeric atoms
+      {"CCC", "CCCC", 1, 2, 0},             // ... which stays exact
+      {"CCO", "OCC", 0, 0, 1},              // the written order of the atoms does not count
+      {"CCO", "OCC", 1, 0, 1},
+      {"CCO", "CCCO", 2, 0, 0},             // one atom more is no exact structure
+      {"CCCO", "CCO", 0, 0, 0},             // a query larger than the structure
+      {"CCCO", "CCO", 1, 0, 0},
+      {"CCCO", "CCO", 2, 0, 0},
+      {"CCO", "CCN", 0, 0, 0},              // the same chain with another element
+      {"CCO", "CCN", 1, 0, 0},
+      {"CCO", "CCN", 2, 0, 0},
+      {"CCN.ClH", "CCN.ClH", 2, 0, 1},      // the same two fragments
+      {"CCN.ClH", "ClH.CCN", 1, 0, 1},      // ... in the other order
+      {"CCN.ClH", "CCN", 2, 0, 0},          // a fragment is missing
   };
   for (const Case &c : cases) {
     EXPECT_EQ(match(c.query, c.structure, c.type, c.klass), c.expected)
@@ -222,10 +267,15 @@
   // and the two of CC to 2.
   std::vector<int> positions(comp->atomFragment + 1, comp->atomFragment + 7);
   EXPECT_EQ(positions, (std::vector<int>{3, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CC.C.CCC")), 1);
   // One carbon more in the largest fragment is enough to fail: CCCC is no exact counterpart of
-  // CCC.
-  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CC.C.CCCC")), 0);
+  // CCC. So is a missing fragment, while an extra one does no harm.
+  expectSteps(handle, {{"CC.C.CCC", 1}, {"CC.C.CCCC", 0}, {"CC.CCC", 0}, {"C.CC.CCC.CCO", 1}, {"C.CCC.CC", 1}});
+  // The prepared query is the same after the searches as before them.
+  comp = &handle->queryComps[0];
+  ASSERT_EQ(comp->splitCount, 3);
+  EXPECT_EQ(comp->fragments[0].atomCount, 3);
+  EXPECT_EQ(comp->fragments[0].splitNumber, 2);
+  EXPECT_EQ(std::vector<int>(comp->atomFragment + 1, comp->atomFragment + 7), positions);
 }
 
 TEST_F(Srch2ExtTest, TautomerClassWithoutTautomericAtomsFallsBackToPlainSearch) {
@@ -237,6 +287,9 @@
   EXPECT_EQ(handle->klass, 0);
   EXPECT_EQ(handle->queryComps[0].ct->atomCount, 3);  // filled hydrogens stripped again
   EXPECT_EQ(handle->queryComps[0].fragments[0].taut, nullptr);
+  // The searches answer as an exact-fragment search of class 0 does.
+  expectSteps(handle, {{"CCC", 1}, {"CCCC", 0}, {"CCC.CC", 1}, {"CCO", 0}});
+  EXPECT_EQ(handle->klass, 0);
 }
 
 TEST_F(Srch2ExtTest, AlternativeQueriesAndReactantOrder) {
@@ -247,7 +300,15 @@
     DbSrch2SrchCtrl ctrl = plainCtrl();
     DbSrch2ExtPattern *handle = openExt({kpx("CCCl"), kpx("CCO")}, &ctrl, type, 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CCO")), type == 0 ? 1 : 0) << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int typeZeroOnly = type == 0 ? 1 : 0;
+    // CCCl is the mirror case, with the query CCO left over, and CCN fits neither query.
+    expectSteps(handle, {{"CCO", typeZeroOnly}, {"CCN", 0}, {"CCCl", typeZeroOnly}});
+    // Both orders of the reactants go to one handle here, and to a handle each below.
+    DbSrch2SrchCtrl reactionCtrl = plainCtrl();
+    DbSrch2ExtPattern *reaction = openExt({kpx("CCO+CN->CCOC")}, &reactionCtrl, type, 0);
+    ASSERT_NE(reaction, nullptr);
+    expectSteps(reaction, {{"CCO+CN->CCOC", 1}, {"CN+CCO->CCOC", typeZeroOnly}});
     EXPECT_EQ(match("CCO+CN->CCOC", "CN+CCO->CCOC", type, 0), type == 0 ? 1 : 0) << "type " << type;
     EXPECT_EQ(match("CCO+CN->CCOC", "CCO+CN->CCOC", type, 0), 1) << "type " << type;
   }
@@ -262,15 +323,16 @@
   DbSrch2SrchCtrl mapped = plainCtrl();
   DbSrch2ExtPattern *handle = openExt({kpx(query)}, &mapped, 1, 0);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(structure)), 0);
-  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(query)), 1);
+  expectSteps(handle, {{structure, 0}, {query, 1}});
   // With the map test off the same pair matches, which shows that the 0 above came from the atom
   // maps.
   DbSrch2SrchCtrl unmapped = plainCtrl();
   unmapped.reactionMap = 0;
-  handle = openExt({kpx(query)}, &unmapped, 1, 0);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx(structure)), 1);
+  DbSrch2ExtPattern *unchecked = openExt({kpx(query)}, &unmapped, 1, 0);
+  ASSERT_NE(unchecked, nullptr);
+  expectSteps(unchecked, {{structure, 1}, {query, 1}});
+  // The first handle still tests the maps after the searches of the second.
+  expectSteps(handle, {{structure, 0}, {query, 1}});
 }
 
 TEST_F(Srch2ExtTest, FastModeFreesOnlyWhatItMade) {
@@ -288,6 +350,79 @@
   EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, withHydrogen), 1);
   EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CCO.CC")), 1);
   EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(handle, kpx("CCCO")), 0);
+  expectSteps(handle, {{"CCO.CC", 1}, {"CCCO", 0}, {"OCC", 1}, {"CC", 0}});
+
+  // Two query fragments, and structures with one to three of them.
+  DbSrch2SrchCtrl saltCtrl = plainCtrl();
+  DbSrch2ExtPattern *salt = openExt({kpx("CCN.ClH")}, &saltCtrl, 1, 0);
+  ASSERT_NE(salt, nullptr);
+  ASSERT_EQ(DB_SRCH2_EXT_SET_FAST(salt), salt);
+  expectSteps(salt, {{"CCN", 0}, {"CCN.ClH", 1}, {"CCN.ClH.BrH", 1}});
+}
+
+TEST_F(Srch2ExtTest, ReusedHandleAnswersEachStructureOnItsOwn) {
+  struct Series {
+    const char *query;
+    int type, klass;
+    std::vector<Step> steps;
+  };
+  const std::vector<Series> all = {
+      {"CCO", 0, 0, {{"CCO", 1}, {"CCN", 0}, {"CCCO", 1}, {"CC", 0}, {"CC.CCO.C", 1}}},
+      {"CCO", 1, 0, {{"CCO", 1}, {"CCCO", 0}, {"CC.CCO.C", 1}, {"CC", 0}}},
+      {"CCO", 2, 0, {{"CCO", 1}, {"CCCO", 0}, {"OCC", 1}, {"CC.CCO.C", 0}}},
+      {"CCN.ClH", 1, 0, {{"CCN", 0}, {"CCN.ClH", 1}, {"CCN.ClH.BrH", 1}}},
+      {"CCN.ClH", 2, 0, {{"CCN", 0}, {"CCN.ClH", 1}, {"CCN.ClH.BrH", 0}}},
+      // Without its counter ion the query asks for CCN alone.
+      {"CCN.ClH", 1, 3, {{"CCN", 1}, {"CCC", 0}, {"CCN.ClH", 1}}},
+      // A molecule between two reactions.
+      {"CC+O->CCO", 0, 0, {{"CC+O->CCO", 1}, {"CCO", 0}}},
+  };
+  for (const Series &s : all) {
+    SCOPED_TRACE(std::string(s.query) + " type " + std::to_string(s.type) + " class " + std::to_string(s.klass));
+    DbSrch2SrchCtrl ctrl = plainCtrl();
+    DbSrch2ExtPattern *handle = openExt({kpx(s.query)}, &ctrl, s.type, s.klass);
+    ASSERT_NE(handle, nullptr);
+    expectSteps(handle, s.steps);
+  }
+}
+
+// Storage made for a structure of one fragment has to grow for one of 61, and the small structure
+// that comes after it must not see what the large one left there.
+TEST_F(Srch2ExtTest, ReusedHandleGrowsWithTheStructure) {
+  std::string many;
+  for (int i = 0; i < 60; ++i) many += "CC.";
+  const std::string without = many + "CCC";
+  const std::string with = many + "CCO";
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DbSrch2SrchCtrl ctrl = plainCtrl();
+    DbSrch2ExtPattern *handle = openExt({kpx("CCO")}, &ctrl, type, 0);
+    ASSERT_NE(handle, nullptr);
+    // The 60 extra fragments matter to the exact structure only.
+    expectSteps(handle, {{"CCO", 1}, {without.c_str(), 0}, {with.c_str(), type == 2 ? 0 : 1}, {"CCC", 0}});
+  }
+}
+
+// Two handles for one query text take turns on the same structure table, so neither may leave
+// anything in the table or in the library that changes the other's result.
+TEST_F(Srch2ExtTest, HandlesOpenTogetherKeepTheirOwnResults) {
+  DbSrch2SrchCtrl partCtrl = plainCtrl();
+  DbSrch2SrchCtrl wholeCtrl = plainCtrl();
+  DbSrch2ExtPattern *part = openExt({kpx("CCO")}, &partCtrl, 0, 0);
+  DbSrch2ExtPattern *whole = openExt({kpx("CCO")}, &wholeCtrl, 2, 0);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(whole, nullptr);
+  struct Row {
+    const char *structure;
+    int part, whole;
+  } rows[] = {{"OCC", 1, 1}, {"CCCO", 1, 0}, {"CCN", 0, 0}, {"CCO.CC", 1, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.structure);
+    CtTable *structure = kpx(row.structure);
+    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(part, structure), row.part);
+    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(whole, structure), row.whole);
+    EXPECT_EQ(DB_SRCH2_EXT_SEARCH_PATTERN(part, structure), row.part);
+  }
 }
 
 TEST_F(Srch2ExtTest, TraceLinesAreCutToTheBuffer) {
